Pointers in the SDL toolkit are made in two places, once for the design folder's images and once for a control's icon. Each place creates the colour cursor, works out a centred hot spot and releases the surface in its own way. The loop that frees kept pointers is also written out three times, and the image table marks a centred hot spot with a bare -1. We want each of these rules stated once, so that a later change to pointer making or freeing cannot miss a copy. The pointers shown, their hot spots and the fallbacks must stay the same.

The file makes an SDL_Cursor from a surface in two places. The constructor loads each image with IMG_Load, skips it when the surface is null, works out the hot spot, calls SDL_CreateColorCursor and then frees the surface. The branch of CursorFor that handles a control's icon does the same with the result of SurfaceOf: null check, SDL_CreateColorCursor, SDL_FreeSurface. Only the source of the surface and the way the hot spot is written differ.

The hot spot is the part most likely to drift. The table gives Brush and Drop the values -1, -1, and a comment says that -1 means the centre. The constructor turns any negative value into surface->w / 2 or surface->h / 2. The icon branch ignores that convention and computes customIcon->width / 2 and customIcon->height / 2 itself. The comment on CursorKind promises that a Custom pointer has its hot spot at the centre, so both places implement one rule, but nothing in the code ties them together.

Freeing is repeated too. The destructor loops over cursors_ and then over iconCursors_, calling SDL_FreeCursor on each entry. The icon branch has a third copy of that loop, followed by clear(), for when the icon map has grown too large. In that third copy the clear() matters, because without it the map would keep pointers to freed cursors. Keeping the loop and the clear() together in one function means that neither can be forgotten when the other is used.

I add two small functions to the anonymous namespace. CursorFrom takes a surface and a hot spot, returns null for a null surface, resolves the centre from the surface's own size, creates the cursor and always frees the surface. FreeAll frees each cursor in a map and empties the map. It is a template over the map type because the two maps have different key types, CursorKind and std::string. The -1 becomes a named constant, kCentre, which both the table and the icon branch use.

Another way would be to store owning smart pointers in the maps, so that the destructor needs no loops at all. The members are declared in the header as maps to plain SDL_Cursor*, though, so that would change the class declaration for what is a local tidying. A smart pointer for the surface alone would shorten the cleanup, but the centring rule and the call to SDL_CreateColorCursor would still be written twice. A function that consumes the surface covers all three steps, and its comment has to say that it takes the surface over, since a caller must not free it again.

Take Hand, whose hot spot is 12, 1. Today neither value is negative, so SDL_CreateColorCursor receives 12 and 1, and CursorFrom passes on the same two numbers because neither equals kCentre. For Brush with an image of, say, 33 by 32 pixels, the present code gives 16 and 16 by integer division, and CursorFrom does the same division on the same surface. Testing for equality with kCentre instead of for any negative value makes no difference here, because -1 is the only negative value in the table.

For a control icon of 48 by 32 pixels, the present hot spot is 24, 16, taken from the picture. The new code takes it from the surface that SurfaceOf returns. That surface is probably created with the picture's own width and height, as the row-by-row copy implies, so the result is again 24, 16. The hot spot must be read before SDL_FreeSurface runs, and CursorFrom evaluates it as an argument of the SDL_CreateColorCursor call, which comes first.

The failure paths also need to stay as they are. An image that cannot be loaded gives a null surface; today the loop continues, and afterwards CursorFrom returns null and the if around the assignment stores nothing. In the icon branch, a null surface and a failed cursor both return arrow_ today, in two separate checks. With CursorFrom both cases arrive as a null made, so the one remaining check returns arrow_ for either. The size limit also keeps its meaning: a map of 32 icons still accepts one more, and a map of 33 is emptied before the new one is stored. The new cursor is still made before the old ones are freed, so a failure does not throw away the kept ones.

In the destructor, FreeAll also clears each map, which has no visible effect because the maps are destroyed straight afterwards. SdlPlatform::SetPointer only calls Show, whose signature does not change, so nothing else has to follow. A test worth having would show the same icon twice and check that SDL_GetCursor returns the same pointer both times, then show a kind whose image is missing and expect the arrow. Whether that can run without a display depends on the SDL video driver in use, which still has to be checked.

@@ -6,17 +6,19 @@
 namespace cg {
 namespace {
 
+constexpr int kCentre = -1;  // a hot spot in the middle of the image, whatever its size
+
 struct CursorImage {
     CursorKind kind;
     const char* file;
-    int hotX, hotY;  // -1: the centre
+    int hotX, hotY;  // in the image's pixels, or kCentre
 };
 
 constexpr CursorImage kCursorImages[] = {
     {CursorKind::Arrow, "CURSOR_A.png", 0, 0},
     {CursorKind::Hand, "CURSOR_B.png", 12, 1},
-    {CursorKind::Brush, "CURSOR_C.png", -1, -1},
-    {CursorKind::Drop, "CURSOR_D.png", -1, -1},
+    {CursorKind::Brush, "CURSOR_C.png", kCentre, kCentre},
+    {CursorKind::Drop, "CURSOR_D.png", kCentre, kCentre},
 };
 
 SDL_Surface* SurfaceOf(const Picture& picture) {
@@ -28,22 +30,36 @@
     return surface;
 }
 
+// Makes a pointer of the surface, which it takes over and frees. Null when there is no surface
+// or SDL cannot make the pointer.
+SDL_Cursor* CursorFrom(SDL_Surface* surface, int hotX, int hotY) {
+    if (surface == nullptr) return nullptr;
+    SDL_Cursor* cursor = SDL_CreateColorCursor(surface, hotX == kCentre ? surface->w / 2 : hotX,
+                                               hotY == kCentre ? surface->h / 2 : hotY);
+    SDL_FreeSurface(surface);
+    return cursor;
+}
+
+// Frees the pointers a map keeps and leaves the map empty.
+template <class CursorMap>
+void FreeAll(CursorMap& cursors) {
+    for (auto& [key, cursor] : cursors) SDL_FreeCursor(cursor);
+    cursors.clear();
+}
+
 }  // namespace
 
 SdlCursors::SdlCursors(const std::string& designDirectory) {
     for (const CursorImage& image : kCursorImages) {
         SDL_Surface* surface = IMG_Load((designDirectory + "/" + image.file).c_str());
-        if (surface == nullptr) continue;
-        const int hotX = image.hotX < 0 ? surface->w / 2 : image.hotX, hotY = image.hotY < 0 ? surface->h / 2 : image.hotY;
-        if (SDL_Cursor* cursor = SDL_CreateColorCursor(surface, hotX, hotY)) cursors_[image.kind] = cursor;
-        SDL_FreeSurface(surface);
+        if (SDL_Cursor* cursor = CursorFrom(surface, image.hotX, image.hotY)) cursors_[image.kind] = cursor;
     }
     arrow_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
 }
 
 SdlCursors::~SdlCursors() {
-    for (auto& [kind, cursor] : cursors_) SDL_FreeCursor(cursor);
-    for (auto& [name, cursor] : iconCursors_) SDL_FreeCursor(cursor);
+    FreeAll(cursors_);
+    FreeAll(iconCursors_);
     if (arrow_ != nullptr) SDL_FreeCursor(arrow_);
 }
 
@@ -51,15 +67,9 @@
     if (cursor == CursorKind::Custom && customIcon != nullptr) {
         const std::string key = customIcon->source + "#" + std::to_string(customIcon->width) + "x" + std::to_string(customIcon->height);
         if (auto it = iconCursors_.find(key); it != iconCursors_.end()) return it->second;
-        SDL_Surface* surface = SurfaceOf(*customIcon);
-        if (surface == nullptr) return arrow_;
-        SDL_Cursor* made = SDL_CreateColorCursor(surface, customIcon->width / 2, customIcon->height / 2);
-        SDL_FreeSurface(surface);
+        SDL_Cursor* made = CursorFrom(SurfaceOf(*customIcon), kCentre, kCentre);
         if (made == nullptr) return arrow_;
-        if (iconCursors_.size() > 32) {
-            for (auto& [name, old] : iconCursors_) SDL_FreeCursor(old);
-            iconCursors_.clear();
-        }
+        if (iconCursors_.size() > 32) FreeAll(iconCursors_);
         iconCursors_[key] = made;
         return made;
     }
